Counting a topic's LOCATION_ or REGITEM_ keys searches the whole list of lines again for every number, and reading the registry items then searches once more for each item. The work grows with the square of the number of entries, and callers that ask for the count in a loop condition multiply it further. Counting these keys and collecting the registry items should each take work proportional to the topic's size. The results must stay exactly as they are, including for gaps, empty values, repeated keys, letter case and oddly written numbers.

NumberedCount builds the key for 0, 1, 2 and so on, and calls Find for each one until a key is missing or its value is empty. The comment at the top of the file describes Find as a linear scan that ignores case and stops at the first match. Each probe therefore walks the lines from the start, and the last probe, the one that fails on a missing key, walks all of them.

RegItem adds a second round. It first calls RegItemsCount, which probably just forwards to NumberedCount with the REGITEM_ prefix, and then builds each key again and looks it up through Value. So every item is searched for twice, and the second search finds a line that the count has already visited.

Take a topic whose only lines are REGITEM_0 to REGITEM_99 in order, all with text. Finding item n costs n + 1 key comparisons, which makes 5050 for the hundred items, and the failed probe for REGITEM_100 costs another 100. The count alone needs 5150 comparisons, and RegItem spends 5050 more to fetch the values, so one call costs 10200. With a single pass, the same call compares the prefix of 100 keys and reads at most two digits from each.

Callers make this worse. The scan thread takes the items through RegItem, which is one call per use, but the fuzz target has LocationsCount in its loop condition, so the count is computed again for every location it reads. A quadratic count inside such a loop becomes cubic. I cannot stop callers from writing that loop, but I can make each count linear.

The direct cure is to reverse the search. Instead of asking the lines for each number, I go over the lines once and ask each key which number it carries. NumberedRun keeps one slot per possible number, places each line in its slot, and then cuts the result at the first slot that is missing or holds an empty value. NumberedCount returns the length of that run, and RegItem copies the values from it, so both rest on the same rule for where the run ends.

A hash index over all keys would also remove the repeated scans, and it would speed up single lookups as well. But it would have to be a member that is kept correct whenever the lines are loaded, assigned or set, which means a change to the class itself and a new way for it to go stale. The numbered keys are where the repeated scanning happens, and a temporary vector that lives for one call has no state to maintain. Location keeps going through Value, since it asks for one key only.

The size of the slot vector needs an argument. A run without gaps that reaches number n needs n + 1 different lines, so a topic with five lines cannot have a run that includes number 5. Numbers at or beyond the number of lines can therefore be skipped without affecting the count. This also means that a key such as LOCATION_2000000000 cannot cause a huge allocation, because the vector is sized by the lines and not by the numbers found in the keys.

Repeated keys need care, because Find returns the first line with a key and does not look further. NumberedRun fills a slot only while it is still null, so the first line wins there too. This matters most when the first line is empty. With REGITEM_0 empty and a later REGITEM_0 holding text, the present loop sees the empty value and returns 0. The new code keeps the empty first line in slot 0 and also returns 0. Skipping empty values while filling the slots would wrongly let the later line through.

The spelling of the number is the other trap. The present code compares against what IntToText produces, so LOCATION_01 and LOCATION_+1 do not match number 1. If I parsed the suffix with ParseDecimal, both would count as 1 and a topic could suddenly gain locations. KeyNumber therefore accepts digits only and rejects a leading zero when more digits follow. With LOCATION_0 and LOCATION_01 both set, the count is 1 today and stays 1, because LOCATION_01 has no slot. For the prefix I use SameText on the first characters of the key, so that location_0 is still recognised as it is now.

KeyNumber needs the digit loop that sits inside ParseDecimal, including its guard against overflow. I prefer to share that loop rather than write it twice, so it moves into ParseDigits, and ParseDecimal keeps only the handling of the sign and the final range check. ParseDigits accepts values up to 2^31, one more than INT32_MAX, because ParseDecimal needs that value for the smallest negative number.

ParseDecimal must give the same answers afterwards. "-2147483648" loses its sign, ParseDigits returns 2147483648, and the negated value fits. "2147483648" passes ParseDigits as well, but is rejected by the comparison with INT32_MAX. Empty text and a lone sign both leave nothing for ParseDigits, which returns nullopt. "--5" still fails, because only one sign is taken off and the second one is not a digit. The lower bound no longer needs a check, since the negated value cannot go below INT32_MIN.

There is a small cost in the other direction. Every count now allocates a vector with one pointer per line, even when the topic has no numbered key at all, where the present code stops after one failed probe. That probe already walks every line, so the amount of work is of the same order, and I accept the allocation. The pointers refer to elements of FValues and are used only within the const call that collects them, so they cannot outlive the lines.

Tests should pin the results rather than the speed. Useful cases are numbered keys in shuffled file order, a gap after the first few numbers, an empty value in the middle, a repeated key whose first line is empty, a prefix in lower case, LOCATION_01 next to LOCATION_0, and a very large number on its own. For the items, the values should come back in the order of their numbers and not in file order. The limits of ParseDecimal around 2147483647 and -2147483648 deserve checks too, because its loop moves. The comment at the top of the file also has to change, since it says that these keys are counted by probing.

@@ -1,35 +1,77 @@
 /*
- * Keeps a topic's lines in a vector in file order and answers every lookup through Find, a linear
- * scan that ignores case and stops at the first matching key. The typed reads share ParseDecimal,
- * and the numbered LOCATION_/REGITEM_ keys are counted by probing 0, 1, 2, and so on until a key
- * is missing or empty.
+ * Keeps a topic's lines in a vector in file order and answers the lookup of a single key through
+ * Find, a linear scan that ignores case and stops at the first matching key. The typed reads share
+ * ParseDecimal. The numbered LOCATION_/REGITEM_ keys are gathered by NumberedRun in one pass over
+ * the lines and count as 0, 1, 2, and so on up to the first key that is missing or empty.
  */
 #include "engine/ZovTopic.h"
+
+#include <algorithm>
 
 #include "engine/ProfileFile.h"
 #include "sys/Text.h"
 
-std::u16string TopicSectionName(int aIdx) { return u"TOPIC_" + IntToText(aIdx); }
+namespace {
 
-// Accumulates in 64 bits so that one bound serves both signs. Empty text and a lone sign give
-// nullopt. "-2147483648" builds 2147483648, is negated and fits, while "2147483648" is rejected
-// after the loop.
-std::optional<int32_t> ParseDecimal(std::u16string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i == text.size()) return std::nullopt;
+// Digits only, at least one. Values up to 2^31 are accepted, one more than INT32_MAX, so that
+// ParseDecimal can negate the result into INT32_MIN.
+std::optional<int64_t> ParseDigits(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char16_t c = text[i];
+  for (char16_t c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
     // Stops as soon as the value passes 2^31, so a long run of digits can never overflow the
     // 64-bit accumulator.
     if (value > int64_t(INT32_MAX) + 1) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+  return value;
+}
+
+// The number a key carries after the prefix. Only the spelling of IntToText counts, so with the
+// prefix "LOCATION_" the keys "LOCATION_01" and "LOCATION_+1" give nullopt.
+std::optional<size_t> KeyNumber(std::u16string_view key, std::u16string_view prefix) {
+  if (!SameText(key.substr(0, prefix.size()), prefix)) return std::nullopt;
+  std::u16string_view digits = key.substr(prefix.size());
+  if (digits.size() > 1 && digits.front() == u'0') return std::nullopt;
+  auto number = ParseDigits(digits);
+  if (!number) return std::nullopt;
+  return size_t(*number);
+}
+
+// The lines prefix0, prefix1, ... in the order of their numbers, up to the first one missing or
+// empty. A run without gaps cannot be longer than the list, so higher numbers are skipped. The first
+// line with a number wins, even when it is empty, as in Find.
+std::vector<const TZovTopicLine*> NumberedRun(const std::vector<TZovTopicLine>& lines,
+                                              std::u16string_view prefix) {
+  std::vector<const TZovTopicLine*> run(lines.size(), nullptr);
+  for (const auto& line : lines) {
+    auto number = KeyNumber(line.Key, prefix);
+    if (number && *number < run.size() && !run[*number]) run[*number] = &line;
+  }
+  auto end = std::find_if(run.begin(), run.end(),
+                          [](const TZovTopicLine* line) { return !line || line->Value.empty(); });
+  run.erase(end, run.end());
+  return run;
+}
+
+}  // namespace
+
+std::u16string TopicSectionName(int aIdx) { return u"TOPIC_" + IntToText(aIdx); }
+
+// Takes off one sign and leaves the rest to ParseDigits. Empty text and a lone sign give nullopt.
+// "-2147483648" reads 2147483648, is negated and fits, while "2147483648" is rejected by the last
+// check.
+std::optional<int32_t> ParseDecimal(std::u16string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  auto digits = ParseDigits(text);
+  if (!digits) return std::nullopt;
+  int64_t value = negative ? -*digits : *digits;
+  if (value > INT32_MAX) return std::nullopt;
   return int32_t(value);
 }
 
@@ -113,23 +155,15 @@
 
 std::u16string TZovTopic::Location(int n) const { return Value(u"LOCATION_" + IntToText(n)); }
 
-// The key buffer is cut back to the prefix on each pass and reused. With LOCATION_0 and LOCATION_1
-// set, LOCATION_2 empty and LOCATION_3 set, the count is 2.
+// With LOCATION_0 and LOCATION_1 set, LOCATION_2 empty and LOCATION_3 set, the count is 2.
 int TZovTopic::NumberedCount(std::u16string_view prefix) const {
-  int n = 0;
-  std::u16string key(prefix);
-  for (;; ++n) {
-    key.resize(prefix.size());
-    key += IntToText(n);
-    const TZovTopicLine* line = Find(key);
-    if (!line || line->Value.empty()) return n;
-  }
+  return int(NumberedRun(FValues, prefix).size());
 }
 
 std::vector<std::u16string> TZovTopic::RegItem() const {
   std::vector<std::u16string> items;
-  int count = RegItemsCount();
-  items.reserve(count);
-  for (int n = 0; n < count; ++n) items.push_back(Value(u"REGITEM_" + IntToText(n)));
+  const auto run = NumberedRun(FValues, u"REGITEM_");
+  items.reserve(run.size());
+  for (const TZovTopicLine* line : run) items.push_back(line->Value);
   return items;
 }
